The demo workshop never shows what an order looks like once the master has written his advice. All closed orders, both the hand-written ones and the generated ones, leave the recommendations and the next visit empty, so someone trying the program sees two blank fields. In a newly filled demo, every closed order should carry a recommendation that suits its job. Where a return within a known time makes sense, it should also give a next-visit date counted from the day of that visit. Orders still in work stay blank there. Clients, cars, works, parts, prices and visit dates must not change.

An Order has two text fields for what the master tells the client at the end of a visit, recommendations and next_visit. The demo fills neither. The rows in history(), current_orders() and jobs() hold a reason, works and parts, and FixedVisit, CurrentVisit and Job have no member that could hold advice. The code that builds the orders goes from the head to the works, the parts and the rate, and then stores the order. The two fields therefore keep the empty text an Order starts with.

That matters because a demo exists to show the program in use. A closed order with a filled warranty and two blank fields beside it looks unfinished, and a person trying the program cannot tell what those fields are for. The need is for content, and the content has to fit the job: an oil change calls for a return in a year, while a replaced hub bearing calls for a look at its pair.

I want the advice to live in the same row as the job it belongs to. One alternative is a separate map from reason to advice, but the reasons repeat across tables with different works, and a second table would have to be kept in step with the first. Another is to derive the advice from the names of the works, which means matching on text and choosing between several works in one order. A field in the row avoids both, and a reader sees reason, works, parts and advice together.

The field is a small struct, Advice, with a text and a number of months. I use months and not a ready date because every date in the demo is relative to one given day, so a fixed date would soon be stale. I use months and not days because that is how such intervals are spoken of: a year for oil, half a year for the seasonal tyre change, two years for brake fluid. Zero months means that no next visit is named, which suits advice tied to mileage or to a later repair.

All three order-building loops need the same two assignments, so I put them into one helper, add_advice, which takes the order, the advice and the day of the visit. It writes the text to recommendations and, when months is above zero, writes the date to next_visit. Passing these values through base_order would also work, but then Visit needs more fields and each place that builds one has to compute the date itself. The helper keeps that arithmetic in one place, and the comment on base_order now says that advice, too, is left to the caller.

The count starts from the day of the visit and not from the demo's day. Take fill_demo with 18 December 2026 and the oldest row of history(), which lies 60 days back. Its order is dated 19.10.2026. At present its recommendations and next_visit are both empty. With the new field the recommendation speaks of the next oil change after 10 000 km or a year, and next_visit reads 19.10.2027.

The seasonal row in the same table lies 15 days back, so its order is dated 03.12.2026. Its advice is to tighten the wheel bolts after 50–100 km, with six months to the next visit, which gives 03.06.2027 where the field is blank today. The alignment row, 27 days back, gets a recommendation and zero months, so its next_visit stays empty as it is now.

For generated visits the same rule means that some next-visit dates are already past on the demo's day. An overheating job 150 days before 18 December 2026 falls on 21 July 2026, and its one month gives 21.08.2026. That is what a real old order would show, so I leave it alone. Counting from the demo's day would put a date into the order that nobody could have written at that visit.

Ends of months need no code of mine. QDate::addMonths moves to the last valid day when the target month is shorter, so six months after 31 August is the last day of February. The text goes through day_text, the function that already writes the order's own date in the generated loop, so both dates on an order have the same form. next_visit is a plain QString in Order. I expect the order form to show it as it stands, but that still has to be checked in the window.

The generator deserves care, because its fixed seed makes the demo repeatable and any extra draw would shift everything after it. The advice hangs on the Job that rnd.choice has already picked, so I draw nothing new. The rows of jobs() also keep their number and order, so each draw still selects the same job. People, cars, mileages, works and parts should come out exactly as before.

Stock and money are not touched either. add_advice writes two text fields and leaves works, parts, prices and discount alone. In the fixed loops I call it right after parts_of and before apply_rate, and in the generated loop right after base_order. The exact position has no effect on the totals, since the rate acts on the lines of the order and not on these texts.

The last two rows of current_orders() are saved without being closed, and I give them no advice, because a master writes it when the work is done. For that table the member has a default initializer, so those two rows can stay as they are and still get an empty text and zero months. The loop then calls add_advice for each row without asking whether the order will be closed. The comment above the table says why only the closed rows carry advice.

One limit concerns demo databases that already exist. The program rebuilds a demo only when its stored version differs from DEMO_VERSION, which is declared in demo.h and is 4. I leave that number alone here, so a demo already marked with it keeps its blank fields, and only a newly filled one gets the advice. Raising the version is a decision for the header, and nothing in this change depends on it.

A test should fill a store for a fixed day and check that every closed order has a non-empty recommendations and that the open orders have both fields empty. It should pin one date exactly, such as 19.10.2027 for the order of 19.10.2026 from the fixed table, and find one closed order whose next_visit is empty. Filling two stores for the same day and comparing the orders with these fields included would confirm that the result is still repeatable.

@@ -80,6 +80,14 @@
     {"Никитин Павел", "+7 900 000-00-17", "Skoda Rapid", "У626УУ 01"},
 };
 
+// What the master writes for the client when the work is done: a recommendation, and in how many
+// months from the day of the visit the car is due again. 0 months names no next visit. A period
+// spelled out in the text has to agree with months.
+struct Advice {
+    const char* text = "";
+    int months = 0;
+};
+
 // days counts back from the demo's day, and client is a position in HISTORY_CLIENTS. The mileage
 // is already grouped text and is copied into the order as it stands.
 struct FixedVisit {
@@ -89,6 +97,7 @@
     const char* reason;
     std::vector<const char*> works;
     std::vector<PartRef> parts;
+    Advice advice;
 };
 
 // Rows run from the oldest visit to the newest. Mileages have to rise by date for each car, across
@@ -96,25 +105,35 @@
 // then 48 200 at 9 days in the other table.
 const std::vector<FixedVisit>& history() {
     static const std::vector<FixedVisit> rows = {
-        {60, 0, "36 900", "ТО", {"Замена масла ДВС и масляного фильтра", "Замена салонного фильтра"}, {{0, "4.2"}, {1, "1"}}},
+        {60, 0, "36 900", "ТО", {"Замена масла ДВС и масляного фильтра", "Замена салонного фильтра"}, {{0, "4.2"}, {1, "1"}},
+         {"Следующая замена масла через 10 000 км или через год", 12}},
         {41, 1, "104 300", "Течь антифриза",
          {"Замена радиатора охлаждения", "Слив и заливка охлаждающей жидкости",
           "Прокачка системы охлаждения (удаление воздуха)"},
-         {}},
-        {27, 2, "82 100", "Развал", {"Регулировка развал-схождения"}, {}},
-        {20, 3, "149 800", "Не заводится", {"Компьютерная диагностика", "Замена аккумулятора"}, {}},
-        {15, 4, "61 000", "Сезон", {"Сезонная переобувка на дисках (4 колеса)", "Балансировка колеса (1 шт.)"}, {}},
-        {11, 0, "47 500", "Стук", {"Замена стойки стабилизатора (1 шт.)", "Замена втулок стабилизатора (пара)"}, {{6, "1"}}},
+         {},
+         {"Через месяц проверить уровень антифриза и затяжку хомутов", 1}},
+        {27, 2, "82 100", "Развал", {"Регулировка развал-схождения"}, {},
+         {"Повторить регулировку после любого ремонта подвески", 0}},
+        {20, 3, "149 800", "Не заводится", {"Компьютерная диагностика", "Замена аккумулятора"}, {},
+         {"Перед зимой проверить зарядку и клеммы аккумулятора", 0}},
+        {15, 4, "61 000", "Сезон", {"Сезонная переобувка на дисках (4 колеса)", "Балансировка колеса (1 шт.)"}, {},
+         {"Подтянуть колёсные болты через 50–100 км", 6}},
+        {11, 0, "47 500", "Стук", {"Замена стойки стабилизатора (1 шт.)", "Замена втулок стабилизатора (пара)"}, {{6, "1"}},
+         {"На следующем ТО осмотреть стойку стабилизатора с другой стороны", 0}},
         {8, 5, "210 400", "ГРМ по регламенту",
          {"Замена ремня ГРМ с роликами и помпой", "Замена ремня навесного оборудования"},
-         {}},
+         {},
+         {"Следующая замена ремня ГРМ через 60 000 км", 0}},
         {4, 1, "113 200", "ТО", {"Замена масла ДВС и масляного фильтра", "Замена воздушного фильтра"},
-         {{0, "4"}, {1, "1"}, {2, "1"}}},
+         {{0, "4"}, {1, "1"}, {2, "1"}},
+         {"Следующее ТО через 10 000 км или через год", 12}},
         {3, 6, "95 000", "Тормоза", {"Замена тормозных дисков и колодок (ось)", "Замена тормозной жидкости с прокачкой"},
-         {{3, "1"}, {5, "1"}}},
+         {{3, "1"}, {5, "1"}},
+         {"Первые 200 км тормозить плавно, тормозную жидкость заменить через два года", 24}},
         {1, 2, "88 000", "Кондиционер не холодит",
          {"Заправка кондиционера (вакуумирование, проверка)", "Антибактериальная обработка кондиционера"},
-         {}},
+         {},
+         {"Включать кондиционер раз в месяц и зимой, проверить заправку через год", 12}},
     };
     return rows;
 }
@@ -126,16 +145,19 @@
     const char* reason;
     std::vector<const char*> works;
     std::vector<PartRef> parts;
+    Advice advice{};
 };
 
 // Row i belongs to HISTORY_CLIENTS[i], so this table must not grow longer than that one. fill_demo
 // closes the first two rows and only saves the others, so the position decides the state of the
-// order as well.
+// order as well. Advice is written when the work is done, so only the closed rows carry it.
 const std::vector<CurrentVisit>& current_orders() {
     static const std::vector<CurrentVisit> rows = {
         {9, "48 200", "Плановое ТО", {"Замена масла ДВС и масляного фильтра", "Замена воздушного фильтра"},
-         {{0, "4.2"}, {1, "1"}, {2, "1"}}},
-        {6, "112 900", "Скрип при торможении", {"Замена тормозных колодок передних (ось)"}, {{3, "1"}}},
+         {{0, "4.2"}, {1, "1"}, {2, "1"}},
+         {"Следующее ТО через 10 000 км или через год", 12}},
+        {6, "112 900", "Скрип при торможении", {"Замена тормозных колодок передних (ось)"}, {{3, "1"}},
+         {"Передние диски изношены, проверить их через полгода", 6}},
         {2, "87 450", "Стук спереди справа", {"Замена стойки стабилизатора (1 шт.)"}, {{6, "1"}}},
         {0, "153 000", "Троит двигатель", {"Замена свечей зажигания (4 шт.)", "Компьютерная диагностика"}, {{4, "4"}}},
     };
@@ -169,6 +191,7 @@
     const char* reason;
     std::vector<const char*> works;
     std::vector<PartRef> parts;
+    Advice advice;
 };
 
 // A work's name must equal the catalogue's name to the letter, otherwise _find_work makes up a
@@ -178,22 +201,36 @@
     static const std::vector<Job> rows = {
         {"Плановое ТО",
          {"Замена масла ДВС и масляного фильтра", "Замена воздушного фильтра", "Замена салонного фильтра"},
-         {{0, "4.2"}, {1, "1"}, {2, "1"}}},
-        {"ТО", {"Замена масла ДВС и масляного фильтра"}, {{0, "4"}, {1, "1"}}},
-        {"Скрип при торможении", {"Замена тормозных колодок передних (ось)"}, {{3, "1"}}},
-        {"Стук в подвеске", {"Замена стойки стабилизатора (1 шт.)", "Регулировка развал-схождения"}, {{6, "1"}}},
-        {"Троит двигатель", {"Компьютерная диагностика", "Замена свечей зажигания (4 шт.)"}, {{4, "4"}}},
+         {{0, "4.2"}, {1, "1"}, {2, "1"}},
+         {"Следующее ТО через 10 000 км или через год", 12}},
+        {"ТО", {"Замена масла ДВС и масляного фильтра"}, {{0, "4"}, {1, "1"}},
+         {"Следующая замена масла через 10 000 км или через год", 12}},
+        {"Скрип при торможении", {"Замена тормозных колодок передних (ось)"}, {{3, "1"}},
+         {"Первые 200 км тормозить плавно, на следующем ТО проверить диски", 0}},
+        {"Стук в подвеске", {"Замена стойки стабилизатора (1 шт.)", "Регулировка развал-схождения"}, {{6, "1"}},
+         {"На следующем ТО осмотреть втулки стабилизатора и вторую стойку", 0}},
+        {"Троит двигатель", {"Компьютерная диагностика", "Замена свечей зажигания (4 шт.)"}, {{4, "4"}},
+         {"Следующая замена свечей через 30 000 км", 0}},
         {"Перегрев",
          {"Замена термостата", "Слив и заливка охлаждающей жидкости", "Прокачка системы охлаждения (удаление воздуха)"},
-         {{7, "5"}}},
-        {"Сезон", {"Сезонная переобувка на дисках (4 колеса)"}, {}},
-        {"Тянет в сторону", {"Регулировка развал-схождения"}, {}},
-        {"Мягкая педаль тормоза", {"Замена тормозной жидкости с прокачкой"}, {{5, "1"}}},
-        {"Плохо холодит", {"Заправка кондиционера (вакуумирование, проверка)"}, {}},
-        {"Гудит ступица", {"Замена ступичного подшипника (1 шт.)"}, {}},
-        {"Не заводится", {"Компьютерная диагностика", "Замена аккумулятора"}, {}},
-        {"Свист ремня", {"Замена ремня навесного оборудования"}, {}},
-        {"Горит Check Engine", {"Компьютерная диагностика", "Замена датчика кислорода (лямбда-зонда)"}, {}},
+         {{7, "5"}},
+         {"Через месяц проверить уровень антифриза на холодном двигателе", 1}},
+        {"Сезон", {"Сезонная переобувка на дисках (4 колеса)"}, {},
+         {"Подтянуть колёсные болты через 50–100 км", 6}},
+        {"Тянет в сторону", {"Регулировка развал-схождения"}, {},
+         {"Повторить регулировку после любого ремонта подвески", 0}},
+        {"Мягкая педаль тормоза", {"Замена тормозной жидкости с прокачкой"}, {{5, "1"}},
+         {"Следующая замена тормозной жидкости через два года", 24}},
+        {"Плохо холодит", {"Заправка кондиционера (вакуумирование, проверка)"}, {},
+         {"Включать кондиционер раз в месяц и зимой, проверить заправку через год", 12}},
+        {"Гудит ступица", {"Замена ступичного подшипника (1 шт.)"}, {},
+         {"На следующем ТО проверить подшипник второй ступицы той же оси", 0}},
+        {"Не заводится", {"Компьютерная диагностика", "Замена аккумулятора"}, {},
+         {"Перед зимой проверить зарядку и клеммы аккумулятора", 0}},
+        {"Свист ремня", {"Замена ремня навесного оборудования"}, {},
+         {"На следующем ТО осмотреть ролики и натяжитель ремня", 0}},
+        {"Горит Check Engine", {"Компьютерная диагностика", "Замена датчика кислорода (лямбда-зонда)"}, {},
+         {"Если лампа загорится снова, приехать на повторную диагностику", 0}},
     };
     return rows;
 }
@@ -306,8 +343,16 @@
     QString reason;
 };
 
-// Fills the head of an order and leaves works and parts to the caller. The number is read from the
-// store at each call, so an order should be stored before the next one is built.
+// Writes a row's advice into the order. day is the day of the visit, not the demo's day, so an old
+// order may name a next visit that is already past. addMonths keeps to the calendar: six months
+// after 31 August is the last day of February.
+void add_advice(Order& o, const Advice& advice, const QDate& day) {
+    o.recommendations = QString::fromUtf8(advice.text);
+    if (advice.months > 0) o.next_visit = day_text(day.addMonths(advice.months));
+}
+
+// Fills the head of an order and leaves works, parts and advice to the caller. The number is read
+// from the store at each call, so an order should be stored before the next one is built.
 Order base_order(Storage& st, const Visit& v, const Decimal& rate, const QString& master) {
     Order o;
     o.number = st.peek_next_number();
@@ -495,6 +540,7 @@
         Visit visit{day_text(today.addDays(-v.days)), v.client, v.phone, v.car, v.plate, grouped(now),
                     QString::fromUtf8(job.reason)};
         Order o = base_order(st, visit, rate, masters.value(0));
+        add_advice(o, job.advice, today.addDays(-v.days));
         for (const char* name : job.works) o.works.push_back(work_line(catalog, name, rnd.choice(master_pool)));
         // A part whose item was not found is left out, and the order keeps its works.
         for (const PartRef& p : job.parts)
@@ -621,6 +667,7 @@
             o.works.push_back(w);
         }
         parts_of(o, h.parts);
+        add_advice(o, h.advice, today.addDays(-h.days));
         o.apply_rate(rate);
         st.close_order(o, o.date, stamp_of(today.addDays(-h.days)));
     }
@@ -636,6 +683,7 @@
         for (std::size_t k = 0; k < r.works.size(); ++k)
             o.works.push_back(work_line(catalog, r.works[k], masters[static_cast<int>((i + k) % 3)]));
         parts_of(o, r.parts);
+        add_advice(o, r.advice, today.addDays(-r.days));
         o.apply_rate(rate);
         // The first two rows become closed orders; the last two are saved without being closed, so
         // the demo also has work in progress. Only closing takes a date and a journal stamp.
